The live-run tests follow the board's writes through a single run per window. Once a run is stopped, the table expects silence to the end of the case, so it cannot describe a second run, or one started after "Прогон на плате" has been switched over. Starting again after Stop is everyday use, and an error there would drive real relays wrongly. Please cover runs started after Stop in the same window: with the mode kept, left, taken up, or left and taken up again. Also check that a repeated run writes the same as the first, and that the ending signals are caught again.

The table test plays one run per case. It presses `ButRun`, compares the latch writes with what the lamps demand, and then walks through `c.steps`. As soon as a step ends the run, the local `ended` becomes true, and from then on each step takes the short branch that expects `writes.empty()` and continues. Nothing in the loop sets `ended` back to false, so a case has no way to say that a new run begins.

The second obstacle is `c.live`. It is a constant of the case, yet the loop uses it to decide what the current run should write. For one run that is sufficient, because the mode is set before Start and never changes. With two runs the mode can differ between them. `ItemLive` is documented as applying to a run started while it is checked, so what matters is the mode at each Start.

This gap deserves closing because a restart is where leftovers show. The live board has a writer thread, a target image and a running flag, and the board that holds them outlives a single run within the window. If Stop left one of them in a wrong state, the first run of every case would still look right, and only the next one would go wrong.

Take a table in which every latch changes every second, with three ticks, Stop, a new start and more ticks. The closest a case can come today is to use `Act::Resume` for the start, since it triggers `ItemRun`. With `ended` still true, a correct second run that writes 13 latches in a second is reported as a failure, because the loop expects an empty list. The writes are right and the expectation is wrong.

Under the new lines the same sequence uses `Act::Start`. It clears `ended`, and the ticks after it go through the ordinary comparison `changed(before, lamps())`. If a latch holds 1 before the tick and its lamps make 2 afterwards, the expected list contains that latch with 2. If its byte is unchanged, the latch is absent from the list.

The other example is a live run that is stopped, after which the mode is switched off and a second run is started. With `c.live` still true, the loop would demand `changed(before, lamps())` on each tick short of the run's end, although a run without the mode writes nothing on those ticks. I therefore keep two locals. `mode` is what the next Start will find, and `live` is what the latest Start did find. `Act::Live` flips the first, and `Act::Start` copies it into the second.

I considered separate tests for each restart, written out by hand. That would repeat the rules for ticks, All off, Stop, close and signals that the table already holds. Extending the step vocabulary keeps one set of expectations, and a new sequence then costs only a line or two. The two new enumerators go at the end of `Act`, so the step numbers printed in failure messages keep their meaning for the old steps.

The checks for a start are needed twice now, so they move into `expectStarted`. It keeps both existing comparisons: the writes are the latches that differ when the run is live and none otherwise, and the board equals the lamps or stays as it was. It also requires `Running` to be true. Without that, a restart that silently failed in a run without the mode would pass, since no writes are expected there anyway.

I also want `LiveRun()` compared after each step. While a live run goes, paused or not, it must be true, and after Stop, the end of the run, the close or a signal it must be false. The window documents its board as stopped by exactly those events. This check catches a writer that is left running but happens to have nothing to write, which a comparison of the port's record alone would miss.

`Act::Start` and `Act::Live` make sense only between runs. `Act::Start` triggers the same `ItemRun` as `Act::Resume`, so in a paused run it would resume instead of starting afresh, and the bookkeeping would be wrong. An `ASSERT_TRUE(ended)` ahead of both steps stops such a mistaken case at once. After `Act::Live` the test also confirms that `ItemLive->isChecked()` agrees with its own `mode`, so that the two cannot drift apart unnoticed.

The cases cover different ways into the second run. One keeps the mode after a plain Stop, and one stops a paused run and lets two seconds pass before starting again. One leaves the mode, and its second run must write only for All off and Stop. One begins without the mode and with channel 2 switched on by hand, takes the mode up, and ends by `SIGTERM`. The last switches the mode off and on again and ends with the close, which must still switch everything off.

The table derives its expectations from the lamps, so it cannot notice a second run that begins in the middle of the timetable with lamps to match. A separate test deals with this. It plays six seconds and Stop twice in one window, collects the writes per step, and requires the second collection to equal the first. Stop leaves every latch at 0, so the second run should begin from the same board as the first. Keeping the writes apart by step also shows a run that writes the right values a second late.

The signal test already starts a run again after Stop, but then moves straight on to the end of the run. It would pass even if the handlers were installed for the first live run only, because the handlers after the end are expected to be the earlier ones. A check just before `second(9)` closes that hole by requiring all three handlers to differ from `earlier.front()`, as the first run's checks do.

The opening comment says that nothing is written after the run's end, which is too strong once a case can start again, so it has to name the new Start as the limit. The comment on `ended` needs the same qualification. The old cases keep their steps and their expectations, because `live` equals `c.live` for as long as a case contains no `Act::Start`. The final three seconds of silence are still checked for any case whose last run is over.

@@ -2,8 +2,9 @@
 // board that the recorded port writes make equals the lamps; each tick writes
 // every latch whose byte changed, once, in latch order; All off, Stop, the end
 // of the run, the window's close and a signal leave every output off, and
-// nothing is written after them. The same table without the mode writes
-// nothing but what a run wrote before.
+// nothing is written after them until a run is started again, which drives the
+// board or not as the mode stands at that Start. The same table without the
+// mode writes nothing but what a run wrote before.
 #include "mainform/RunFixture.h"
 
 #include "platform/widgets/Application.h"
@@ -23,7 +24,9 @@
 using LatchWrites = std::vector<std::pair<int, int>>;
 using Rows = std::vector<RunTest::Row>;
 
-enum class Act { Tick, Pause, Resume, AllOff, Stop, Close, Signal };
+// Start and Live come between runs only: Start begins another run, Live
+// switches the mode over for the runs started after it.
+enum class Act { Tick, Pause, Resume, AllOff, Stop, Close, Signal, Start, Live };
 
 struct Step {
     Act act;
@@ -133,6 +136,10 @@
         case Act::Pause:
             form().ItemPause->trigger();
             break;
+        case Act::Live:
+            form().ItemLive->trigger();
+            break;
+        case Act::Start:
         case Act::Resume:
             form().ItemRun->trigger();
             break;
@@ -150,6 +157,16 @@
             EXPECT_TRUE(Application::Terminated());
             break;
         }
+    }
+
+    // A run has just started: a live one wrote only the latches that differ
+    // from the port's image, any other wrote none.
+    void expectStarted(bool live, const Latches &before, const std::string &at)
+    {
+        EXPECT_TRUE(form().Running) << at;
+        EXPECT_EQ(form().LiveRun(), live) << at;
+        EXPECT_EQ(newWrites(), live ? changed(before, lamps()) : LatchWrites {}) << at;
+        EXPECT_EQ(board(), live ? lamps() : before) << at;
     }
 
     std::size_t m_seen = 0;
@@ -174,41 +191,56 @@
 
     form().ButRun->trigger();
     settle();
-    // Only the latches that differ from the port's image.
-    EXPECT_EQ(newWrites(), c.live ? changed(beforeStart, lamps()) : LatchWrites {}) << "Start";
-    EXPECT_EQ(board(), c.live ? lamps() : beforeStart) << "Start";
-
-    bool ended = false; // the run is over with every output off: nothing more is written
+    expectStarted(c.live, beforeStart, "Start");
+
+    bool mode = c.live; // the mode as the next Start finds it
+    bool live = c.live; // whether the latest run was started live
+    bool ended = false; // the run is over with every output off: nothing more is written before a Start
     for (const Step &step : c.steps) {
         for (int i = 0; i < (step.act == Act::Tick ? step.count : 1); ++i) {
+            if (step.act == Act::Start || step.act == Act::Live) {
+                ASSERT_TRUE(ended) << "Start and Live come between runs only";
+            }
             const Latches before = board();
             const bool ticking = form().Running && !form().Paused;
             perform(step);
             settle();
             const std::string at = "step " + std::to_string(static_cast<int>(step.act)) + " #" + std::to_string(i)
                 + ", clock " + std::to_string(form().RunSecond);
+            if (step.act == Act::Start) {
+                live = mode;
+                ended = false;
+                expectStarted(live, before, at);
+                continue;
+            }
+            if (step.act == Act::Live) {
+                mode = !mode;
+                EXPECT_EQ(form().ItemLive->isChecked(), mode) << at;
+            }
             const LatchWrites writes = newWrites();
             if (ended) {
                 EXPECT_TRUE(writes.empty()) << at;
+                EXPECT_FALSE(form().LiveRun()) << at;
                 continue;
             }
             // All off in latch order, as the command writes it: by All off
             // itself, Stop and the end of the run, and the ends of a live run.
             const bool ranToItsEnd = step.act == Act::Tick && ticking && !form().Running;
             const bool switchesAllOff = step.act == Act::AllOff || step.act == Act::Stop || ranToItsEnd
-                || (c.live && (step.act == Act::Close || step.act == Act::Signal));
+                || (live && (step.act == Act::Close || step.act == Act::Signal));
             if (switchesAllOff) {
                 EXPECT_EQ(writes, zeroLatches()) << at;
                 EXPECT_EQ(board(), Latches {}) << at;
-            } else if (c.live && step.act == Act::Tick) {
+            } else if (live && step.act == Act::Tick) {
                 EXPECT_EQ(writes, changed(before, lamps())) << at;
             } else {
                 EXPECT_TRUE(writes.empty()) << at;
             }
-            if (c.live && form().Running && step.act != Act::Close && step.act != Act::Signal) {
+            if (live && form().Running && step.act != Act::Close && step.act != Act::Signal) {
                 EXPECT_EQ(board(), lamps()) << at;
             }
             ended = ranToItsEnd || step.act == Act::Stop || step.act == Act::Close || step.act == Act::Signal;
+            EXPECT_EQ(form().LiveRun(), live && !ended) << at;
         }
     }
     // Whatever ended the run, nothing is written after it.
@@ -243,8 +275,47 @@
         LiveCase {"NotLiveTwoRowExample", twoRows, false, false, 0, {{Act::Tick, 10}}},
         LiveCase {"NotLiveTree104StoppedAfterAllOff", tree104, false, false, 0,
             {{Act::Tick, 3}, {Act::AllOff}, {Act::Tick, 3}, {Act::Stop}}},
-        LiveCase {"NotLiveCloseKeepsTheOutputs", twoRows, false, false, 2, {{Act::Tick, 2}, {Act::Close}}}),
+        LiveCase {"NotLiveCloseKeepsTheOutputs", twoRows, false, false, 2, {{Act::Tick, 2}, {Act::Close}}},
+        // Another run in the same window: the mode counts as its Start finds it.
+        LiveCase {"LiveAgainAfterStop", everyLatchEverySecond, true, false, 0,
+            {{Act::Tick, 3}, {Act::Stop}, {Act::Start}, {Act::Tick, 10}}},
+        LiveCase {"LiveAgainAfterStopWhilePaused", twoRows, true, false, 0,
+            {{Act::Tick, 2}, {Act::Pause}, {Act::Stop}, {Act::Tick, 2}, {Act::Start}, {Act::Tick, 10}}},
+        LiveCase {"ModeLeftBetweenRuns", tree104, true, false, 0,
+            {{Act::Tick, 5}, {Act::Stop}, {Act::Live}, {Act::Start}, {Act::Tick, 4}, {Act::AllOff}, {Act::Tick, 2},
+                {Act::Stop}}},
+        LiveCase {"ModeTakenUpBetweenRuns", tree104, false, false, 2,
+            {{Act::Tick, 3}, {Act::Stop}, {Act::Live}, {Act::Start}, {Act::Tick, 5}, {Act::Signal, SIGTERM}}},
+        LiveCase {"ModeLeftAndTakenUpAgain", twoRows, true, false, 0,
+            {{Act::Tick, 6}, {Act::Stop}, {Act::Live}, {Act::Live}, {Act::Start}, {Act::Tick, 5}, {Act::Close}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A run started after Stop plays the timetable from its beginning: the board
+// gets from it, second by second, what it got from the run before.
+TEST_F(LiveRunTest, ASecondLiveRunWritesWhatTheFirstWrote)
+{
+    createAndBuild(tree104());
+    form().ItemLive->trigger();
+    newWrites();
+    auto playAndStop = [this] {
+        std::vector<LatchWrites> byStep;
+        form().ItemRun->trigger();
+        settle();
+        byStep.push_back(newWrites());
+        for (int i = 0; i < 6; ++i) {
+            second();
+            settle();
+            byStep.push_back(newWrites());
+        }
+        form().ItemStop->trigger();
+        settle();
+        byStep.push_back(newWrites());
+        return byStep;
+    };
+    const std::vector<LatchWrites> first = playAndStop();
+    EXPECT_EQ(first.back(), zeroLatches());
+    EXPECT_EQ(playAndStop(), first);
+}
 
 // Panel 1 says at a glance that the board follows, and a screen reader reads
 // the same.
@@ -302,6 +373,8 @@
     form().ItemStop->trigger();
     EXPECT_EQ(handlers(), earlier) << "after Stop";
     form().ItemRun->trigger();
+    for (auto handler : handlers())
+        EXPECT_NE(handler, earlier.front()) << "a second live run";
     second(9); // to the end of the run
     EXPECT_FALSE(form().Running);
     EXPECT_EQ(handlers(), earlier) << "after the end of the run";
